A column default can combine constants, but only a single literal is evaluated today. `=60*24` is refused, and `="Open" & " item"` is accepted with the wrong value, because the inner quotes and the ampersand become part of the text. A writer relying on that puts wrong data into new rows.

Defaults made of number and quoted-text constants should yield their value, with parentheses, signs, `+ - * /` and `&` in the usual precedence. Defaults that call functions must still be reported as not evaluated, even when they begin and end with a quote. Text with a stray undoubled quote should be refused too.

`literalDefault` tries the default text against a fixed sequence of shapes: empty or null, the boolean words, a quoted text, a 64-bit integer and a floating-point number. Whatever matches none of them returns false, which `jet/WriteRules.h` documents as an expression the engine does not evaluate. That is an honest answer for `Date()`, but it also covers defaults whose value is fully determined by the text itself, such as `60*24` or `(0)`.

The more serious problem is in the quoted branch. It only checks that the first and last characters are the same quote and that there are at least two characters. It never checks that the quote opened at the start is the one closed at the end. An expression that begins with one text constant and ends with another therefore passes as a single literal, and the function returns true with a wrong value. For a caller, that is worse than false, because nothing signals that the value should not be used.

Take `="Open" & " item"`. After the equals sign is stripped and the rest trimmed, the first and last characters are both double quotes. The loop copies everything between them. The quote after `Open` is followed by a space, so it is not treated as a doubled quote and is copied as it stands. The result is the text `Open" & " item`. The same happens to `'a' & Date() & 'b'`, which comes out as text containing a function call.

I could tighten only the quoted branch so that it rejects an undoubled quote in the middle. That would stop the wrong value, but `"Open" & " item"` would then merely be refused, although everything needed to compute it is there. Once the code has to find where a text constant really ends, reading an operator and another constant after it is a modest step. So I prefer a small recursive evaluator for constants, and I let it take over quoted text entirely, so that only one piece of code decides where a quote closes.

The evaluator, `ConstantExpression`, has three operator levels handled by one function, `chain`. Level 0 is `&`, level 1 is `+` and `-`, and level 2 is `*` and `/`, with signs and parentheses binding tighter than all of them. That is the order Access uses for these operators. Within a level, operators apply from left to right, so `10-4-3` gives 3 and not 9. The whole text has to be consumed for `evaluate` to succeed; an unknown word or a leftover character makes it return false.

I keep the existing attempts at a plain integer and a plain floating-point number ahead of the evaluator. They already give the right result for single numbers, including the most negative 64-bit integer, which the evaluator would see as a sign followed by a number too large for `int64_t`. Removing them would save a few lines and risk changing values that come out correctly now. The word checks also stay first, so null and the boolean words on their own are handled exactly as before.

For `=60*24`, the present integer attempt reads 60 and stops at the asterisk, and the floating-point attempt stops at the same place. Neither uses up the text, so the result is false. With the evaluator, both operands are whole, the product is 1440, and the caller gets `Value::fromInt(1440)`. For `="Open" & " item"`, the first constant closes at its own quote, `&` joins it to the second, and the result is the text `Open item`.

Numbers need some care about their kind. The result of `+`, `-` or `*` on two whole numbers stays whole as long as its magnitude is below 2^53; beyond that it becomes a double. I compute the double result first and perform the `int64_t` operation only when that result is small enough, so signed overflow cannot occur. Falling back to a double also matches what the function already does with an integer literal that does not fit in 64 bits. Division always yields a double, so `6/2` gives 3 as a double and `7/2` gives 3.5. Callers can already receive doubles for defaults such as `1.5`, so they probably convert them to the column type, but that is worth checking for integer columns.

Some operations have no sensible result, and for those the evaluator gives up instead of guessing. Division by zero returns false, and so does a result that is not finite. A sign in front of a text, or `*` between a text and a number, is refused as well. `+` joins two texts, as it does in Access, but a text plus a number is refused because Access would try to convert the text. `&` turns a whole number into its digits, so `"A" & 1` gives `A1`. A fractional number next to `&` is refused, because its text form depends on formatting rules that I do not want to imitate approximately.

Quoted text by itself keeps its meaning. `'it''s'` still yields `it's`, and a pair of quotes with nothing between them still yields empty text. What changes is malformed text: `"it"s"` is accepted now as `it"s`, and it will be refused, because the second quote closes the constant and the remaining characters cannot be parsed. I think this is right, since the same leniency is what lets two constants pass as one.

The default text comes out of a database file, so its nesting is not under our control. Parentheses and signs recurse through `operand`, and a long run of opening parentheses would otherwise recurse once per character. I bound the depth at 64, which is far more than anyone writes in a default, and treat anything deeper as not evaluated. Long chains of operators at one level use a loop, so their length does not count towards that bound.

One consequence may surprise a reader: an unquoted `555-1234` now evaluates to -679, where it returned false before. That is what the expression means, and Access also treats an unquoted default of this form as a subtraction. A default meant as text has to be quoted, and then it comes through intact. I see no reason to make the evaluation depend on the column type, so `col` still matters only for the boolean words.

The signature stays as it is, and so does the meaning of the return value: true with `out` set, or false with `out` untouched. I keep the intermediate result in a separate `ConstantValue` and assign `out` only after the whole text has been evaluated, so a failure halfway through leaves nothing behind. The header's remark about expressions this engine does not evaluate remains true, only for a smaller set of expressions. The finiteness and magnitude checks need `<cmath>`.

A test should pin down both examples above, then precedence with `2+3*4` giving 14 and `(2+3)*4` giving 20, and left-to-right order with `10-4-3`. It should check that `'a' & Date() & 'b'`, `1/0`, `"it"s"` and an unclosed parenthesis return false and leave `out` unchanged. I would also cover `'it''s'`, a plain negative integer and `1.5`, to show that single literals give what they give now. Finally, a text with 100 opening parentheses and as many closing ones around a 1 should return false, which fixes the depth limit as deliberate behaviour.

@@ -3,7 +3,8 @@
  * readTableRules finds the table's row in MSysObjects, fetches the LvProp long value and hands it
  * to parseRules, which walks its blocks and fills a TableRules. Property entries name their
  * property by an index into the name list, so a name block has to come before the blocks that use
- * it. literalDefault works separately, on the default text gathered there.
+ * it. literalDefault works separately, on the default text gathered there. It evaluates
+ * expressions built from constants, but calls no functions.
  */
 #include "jet/WriteRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace jet {
 namespace {
@@ -96,6 +98,126 @@
   return n == a.size();
 }
 
+// An operand or a result inside a constant expression.
+struct ConstantValue {
+  enum class Kind { Text, Whole, Real };
+  Kind kind = Kind::Whole;
+  std::string text;
+  int64_t whole = 0;
+  double real = 0;  // set for Whole too
+};
+
+// Evaluates an expression of number and quoted-text constants. Signs and parentheses bind
+// tightest, then * and /, then + and -, then &.
+class ConstantExpression {
+public:
+  explicit ConstantExpression(const std::string& s) : s_(s) {}
+
+  // False when the text holds anything else or an operation has no result.
+  bool evaluate(ConstantValue& out) { return chain(0, out) && pos_ == s_.size(); }
+
+private:
+  using Kind = ConstantValue::Kind;
+  static constexpr int kMaxDepth = 64;  // nested parentheses and signs; bounds the recursion
+
+  const std::string& s_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+
+  // Skips spaces, then takes the next character if it is one of `set`; 0 when it is not.
+  char take(const char* set) {
+    while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    for (; pos_ < s_.size() && *set; ++set)
+      if (s_[pos_] == *set) return s_[pos_++];
+    return 0;
+  }
+
+  // Operators of one level, applied from left to right.
+  bool chain(int level, ConstantValue& out) {
+    static const char* const kOperators[] = {"&", "+-", "*/"};
+    if (level == 3) return operand(out);
+    if (!chain(level + 1, out)) return false;
+    while (char op = take(kOperators[level])) {
+      ConstantValue right;
+      if (!chain(level + 1, right) || !apply(out, op, right)) return false;
+    }
+    return true;
+  }
+
+  bool operand(ConstantValue& out) {
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    bool ok;
+    if (char sign = take("+-")) {
+      ok = operand(out) && out.kind != Kind::Text;
+      if (ok && sign == '-') {
+        out.whole = -out.whole;
+        out.real = -out.real;
+      }
+    } else if (take("(")) {
+      ok = chain(0, out) && take(")");
+    } else {
+      ok = literal(out);
+    }
+    --depth_;
+    return ok;
+  }
+
+  bool literal(ConstantValue& out) {
+    if (pos_ == s_.size()) return false;
+    char c = s_[pos_];
+    if (c == '"' || c == '\'') {
+      out.kind = Kind::Text;
+      for (++pos_; pos_ < s_.size(); ++pos_) {
+        // A doubled quote stands for one quote; a single one closes the text.
+        if (s_[pos_] == c && (++pos_ == s_.size() || s_[pos_] != c)) return true;
+        out.text += s_[pos_];
+      }
+      return false;
+    }
+    if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    const char* end = s_.data() + s_.size();
+    auto whole = std::from_chars(s_.data() + pos_, end, out.whole);
+    auto real = std::from_chars(s_.data() + pos_, end, out.real);
+    if (real.ec != std::errc()) return false;
+    out.kind = whole.ec == std::errc() && whole.ptr == real.ptr ? Kind::Whole : Kind::Real;
+    pos_ = size_t(real.ptr - s_.data());
+    return true;
+  }
+
+  // The text of a fractional number depends on formatting rules, so it is not attempted.
+  static bool toText(ConstantValue& v) {
+    if (v.kind == Kind::Real) return false;
+    if (v.kind == Kind::Whole) v.text = std::to_string(v.whole);
+    v.kind = Kind::Text;
+    return true;
+  }
+
+  static bool apply(ConstantValue& left, char op, ConstantValue& right) {
+    if (op == '&' && (!toText(left) || !toText(right))) return false;
+    if (left.kind == Kind::Text || right.kind == Kind::Text) {
+      // + joins two texts as & does; no other operator takes a text.
+      if (left.kind != right.kind || (op != '&' && op != '+')) return false;
+      left.text += right.text;
+      return true;
+    }
+    if (op == '/' && right.real == 0) return false;
+    double a = left.real, b = right.real;
+    double r = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    if (!std::isfinite(r)) return false;
+    // Results below 2^53 stay whole; the bound also keeps the int64_t operation from overflowing.
+    if (op != '/' && left.kind == Kind::Whole && right.kind == Kind::Whole && std::fabs(r) < 9007199254740992.0) {
+      int64_t m = left.whole, n = right.whole;
+      left.whole = op == '+' ? m + n : op == '-' ? m - n : m * n;
+      left.real = double(left.whole);
+    } else {
+      left.kind = Kind::Real;
+      left.real = r;
+    }
+    return true;
+  }
+};
+
 } // namespace
 
 TableRules readTableRules(Pager& pager, uint32_t tdefPage) {
@@ -130,6 +252,7 @@
   return rules;
 }
 
+// Single words and plain numbers are settled first; the rest goes to ConstantExpression.
 bool literalDefault(const ColumnDef& col, const std::string& raw, Value& out) {
   std::string s = trim(raw);
   if (!s.empty() && s[0] == '=') s = trim(s.substr(1));
@@ -144,17 +267,6 @@
   }
   if (sameWord(s, "false") || sameWord(s, "no") || sameWord(s, "off")) {
     out = col.column.type == ColumnType::Boolean ? Value::fromBool(false) : Value::fromInt(0);
-    return true;
-  }
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
-    std::string text;
-    for (size_t k = 1; k + 1 < s.size(); ++k) {
-      text += s[k];
-      // 'it''s' yields it's. The bound on k + 2 keeps the closing quote from being taken for the
-      // second of a pair.
-      if (s[k] == s.front() && k + 2 < s.size() && s[k + 1] == s.front()) ++k;  // doubled quote
-    }
-    out = Value::fromText(text);
     return true;
   }
   int64_t whole = 0;
@@ -171,8 +283,17 @@
     out = Value::fromDouble(d);
     return true;
   }
-  // An expression such as Date() ends up here, with out left as it was.
-  return false;
+  // Quoted text and expressions of constants end up here. Anything else, such as Date(), gives
+  // false, with out left as it was.
+  ConstantValue c;
+  if (!ConstantExpression(s).evaluate(c)) return false;
+  if (c.kind == ConstantValue::Kind::Text)
+    out = Value::fromText(c.text);
+  else if (c.kind == ConstantValue::Kind::Whole)
+    out = Value::fromInt(c.whole);
+  else
+    out = Value::fromDouble(c.real);
+  return true;
 }
 
 } // namespace jet
